The sequence tests cover waits in scaled seconds, waits for the next frame and waits for a child, but they leave out waits in real seconds and waits on a condition. A mistake in either could freeze a pause screen or end a wait too early without failing a test. Please cover both, including during a pause, when the owner is deactivated, and when a parent awaits a child on real time. Also pin that the real clock ignores the time scale, that a long stall shortens a scaled wait only by the capped delta, and that sequences resume between Update and LateUpdate.

The opening comment says that waiting sequences move forward "on the same scaled time", and that sentence describes the gap well. The engine offers two further waits, `eng::RealSeconds` for unscaled seconds and `eng::WaitUntil` for a predicate checked once a frame. `Countdown` in `Sequencer` waits with `eng::Seconds(0.5f)`, so it exercises the scaled clock and says nothing about the other two. I want each of these waits to have a test that fails when it follows the wrong clock or is checked at the wrong moment.

The likely mistake with a real wait is easy to name: its wake time is computed from, or compared with, scaled time. At time scale 1 both clocks advance together, so a test at scale 1 alone would pass with that mistake in place. The scale therefore has to vary, and it has to take values on both sides of 1. A scale of 0 shows whether a pause holds the wait up, and a scale above 1 shows whether fast time cuts it short.

I use the scales 0, 0.3, 1 and 2.8 in one loop, with a real wait of 0.5 s in each pass. The log is read after 0.4 s and again after a further 0.2 s. At scale 2.8, a wait that wrongly used scaled time would end after about 0.18 real seconds, so the first check would already find "real-end". At scale 0.3, 0.6 real seconds are only 0.18 scaled seconds, so the same mistake would leave "real-end" missing at the second check.

I keep the readings away from the exact 0.5 s mark on purpose. Frames are 1/60 s by default and `AdvanceSeconds` runs whole frames until at least the requested time has passed, so a reading can fall one frame late. With checks near 0.4 s and 0.6 s, a frame of rounding on either side cannot change the result. The subject here is the choice of clock, and a margin of several frames is enough to decide it.

The real clock deserves a direct check as well, because a real wait presumably depends on it. The parameterised step test already compares `eng::time().time` with the time scale after one second of frames. Next to it I assert that `unscaledTime` is 1.0 within the same tolerance of 1e-4. For the scale 0 case, `time` has to be 0 while `unscaledTime` has to be 1, so the two clocks are told apart for every frame length in that loop.

A long frame is the other place where scaled and real time part. The scaled delta of a frame is capped at 1/3 s by default, so a five-second hitch must not complete a scaled wait of 0.5 s. After `Frame(5.0)` the scaled clock stands at about 0.333 s. Another 0.1 s brings it to about 0.433 s, or 0.45 s with an extra frame, and the log must still be just "3". A further 0.1 s takes it past 0.5 s, so "2" must follow. If the hitch counted in full, "2" would be there at the first reading.

I considered asserting the mirror image, that the same hitch does complete a real wait. The comments on `Time` suggest it, since only scaled time is described as capped. The `Frame` documentation also says that the host may cap the real delta, though, so I would want to check the implementation before pinning that. I leave it out and let the test state only the capped, scaled half.

For the condition wait, the contract is one check per frame. `Gate` therefore counts how often its predicate runs, in `asked`, and reads the flag `open`. The test takes the count after the sequence has started and expects exactly 5 more calls after five frames. Taking a difference avoids any claim about whether starting the sequence evaluates the predicate. Then `open` becomes true, and one frame must be enough to log "gate-end". Three more frames must leave `asked` alone, because a finished wait has nothing left to ask.

That test runs at scale 0. A condition is checked by frame and not by elapsed time, and a pause menu is a natural place to wait for one. At scale 1 the test could not tell a frame-based check from one that is skipped when no scaled time passes. Inside `Gate` I keep the `eng::WaitUntil` in a named local and await that, which keeps the predicate easy to read and avoids building a capturing lambda inside the `co_await` expression itself.

Deactivating the owner's object has to stop these waits too. The neighbouring test does this with `Countdown`, so I add the same situation for a real wait and a gate running together. After one frame the object is deactivated, `open` is set to true and a full second passes. Both waits would have had their reason to resume by then. The log must still hold only the two begin entries, `asked` must not move, and the running count must be 0. The check on `asked` matters because the predicate captures `this`, so evaluating it for a stopped sequence would be unsafe once the owner is gone.

A parent that awaits a child must not bring its own clock into the wait. `RealParent` awaits `RealWait` and logs once afterwards. At scale 0 only "real-begin" may be present after 0.4 s, and after another 0.2 s all three entries must be there in order. The margin leaves room for the parent to resume either in the frame in which the child ends or in the one after it, so the test does not fix a detail that the declared behaviour leaves open.

The last point is where in the frame a sequence resumes. The engine documents the order as physics steps, Update, timed sequences, then LateUpdate. `NextFrameResumesOncePerFrame` starts `Forever` and checks its ticks, which a resume at any other point of the frame would also satisfy. A separate `FrameOrderProbe` logs its own callbacks and a sequence into one vector, so the order becomes a single comparison.

One frame of 0.05 s fits two fixed steps of 0.02 s with 0.01 s left over, which keeps the step count clear of rounding. The expected log is "fixed", "fixed", "update", "sequence", "late". The probe also records `deltaTime` inside the sequence, which must be 0.05 and not the fixed step. A second frame at scale 0 adds nothing to the remainder, so the log must be "update", "sequence", "late", with a delta of 0. I put these in a separate probe because adding callbacks to `Sequencer` would mix their entries into every log that the other tests compare.

All of this stays within the tests and calls only what the engine already declares, and the existing checks keep their values. The opening comment has to change with it, since it would otherwise still claim that sequences are checked on scaled time alone. What remains to be confirmed by running the suite is that the engine honours its documented contract in the paused cases, as the resume pass itself is in the implementation. I expect it does, because a real wait would have little use if a pause stopped it.

@@ -1,9 +1,9 @@
 /*
  * Checks how frame time is turned into fixed steps, and how waiting sequences move forward on the
- * same scaled time. Probe behaviours count or log their callbacks while a Harness feeds the engine
- * frames of a chosen length. The expected numbers rest on a fixed step of 0.02 s, so one second at
- * scale 1 is 50 steps. A harness has to exist before objects are created, and counts are read
- * right after the frames that produce them.
+ * same scaled time, on real time or on a condition. Probe behaviours count or log their callbacks
+ * while a Harness feeds the engine frames of a chosen length. The expected numbers rest on a fixed
+ * step of 0.02 s, so one second at scale 1 is 50 steps. A harness has to exist before objects are
+ * created, and counts are read right after the frames that produce them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     h.AdvanceSeconds(1.0);
     EXPECT_EQ(c->fixed, GetParam().expectedSteps) << "frame time " << frameTime;
     EXPECT_NEAR(eng::time().time, GetParam().timeScale * 1.0, 1e-4);
+    // The real clock, which real waits go by, ignores the scale.
+    EXPECT_NEAR(eng::time().unscaledTime, 1.0, 1e-4);
   }
 }
 
@@ -131,6 +133,26 @@
     }
     log.push_back("done");
   }
+  eng::Routine RealWait() {
+    log.push_back("real-begin");
+    co_await eng::RealSeconds(0.5f);
+    log.push_back("real-end");
+  }
+  eng::Routine RealParent() {
+    co_await RealWait();
+    log.push_back("real-parent-end");
+  }
+  bool open = false;
+  int asked = 0;  // how often Gate's condition was evaluated
+  eng::Routine Gate() {
+    log.push_back("gate-begin");
+    const eng::WaitUntil isOpen{[this] {
+      ++asked;
+      return open;
+    }};
+    co_await isOpen;
+    log.push_back("gate-end");
+  }
   int ticks = 0;
 // clang takes the call below for endless recursion; it only makes a new sequence's frame.
 #if defined(__clang__)
@@ -202,6 +224,46 @@
   EXPECT_EQ(s->log.back(), "1");
 }
 
+// On scaled time the 0.5 s would never pass at scale 0, and at 2.8 they would be over after 0.18 s.
+// The readings at 0.4 s and 0.6 s stay several frames away from the end of the wait.
+TEST_F(SequenceTest, RealWaitTakesTheSameTimeAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.3f, 1.0f, 2.8f}) {
+    s->log.clear();
+    eng::time().timeScale = scale;
+    s->StartSequence(s->RealWait());
+    h.AdvanceSeconds(0.4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real-begin"})) << "scale " << scale;
+    h.AdvanceSeconds(0.2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real-begin", "real-end"})) << "scale " << scale;
+  }
+}
+
+// The hitch adds only 1/3 s of scaled time, so the wait of 0.5 s still has about 0.17 s to go.
+TEST_F(SequenceTest, LongStallCountsOnlyTheCappedDeltaTowardsAScaledWait) {
+  s->StartSequence(s->Countdown());
+  eng::engine().Frame(5.0);
+  h.AdvanceSeconds(0.1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"3"}));
+  h.AdvanceSeconds(0.1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"3", "2"}));
+}
+
+// Runs at scale 0, because the condition is checked by frame and not by scaled time.
+TEST_F(SequenceTest, ConditionIsAskedOnceAFrameUntilItHolds) {
+  eng::time().timeScale = 0.0f;
+  s->StartSequence(s->Gate());
+  const int before = s->asked;
+  h.Step(5);
+  EXPECT_EQ(s->asked - before, 5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"gate-begin"}));
+  s->open = true;
+  h.Step(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"gate-begin", "gate-end"}));
+  const int after = s->asked;
+  h.Step(3);
+  EXPECT_EQ(s->asked, after) << "a finished wait asks no more";
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesButDisablingDoesNot) {
   s->StartSequence(s->Countdown());
   s->set_enabled(false);
@@ -213,6 +275,20 @@
   s->gameObject()->SetActive(true);
   h.AdvanceSeconds(2.0);
   EXPECT_EQ(s->log.back(), "2") << "stopped sequences do not come back";
+  EXPECT_EQ(eng::engine().runningSequenceCount(), 0u);
+}
+
+// Within the second that follows, the real wait would end and the open gate would let go.
+TEST_F(SequenceTest, DeactivationStopsRealAndConditionWaits) {
+  s->StartSequence(s->RealWait());
+  s->StartSequence(s->Gate());
+  h.Step(1);
+  s->gameObject()->SetActive(false);
+  const int asked = s->asked;
+  s->open = true;
+  h.AdvanceSeconds(1.0);
+  EXPECT_EQ(s->asked, asked) << "a stopped wait must not call its condition";
+  EXPECT_EQ(s->log, (std::vector<std::string>{"real-begin", "gate-begin"}));
   EXPECT_EQ(eng::engine().runningSequenceCount(), 0u);
 }
 
@@ -273,6 +349,15 @@
             (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(SequenceTest, ParentOfAChildOnRealTimeResumesDuringAPause) {
+  eng::time().timeScale = 0.0f;
+  s->StartSequence(s->RealParent());
+  h.AdvanceSeconds(0.4);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"real-begin"}));
+  h.AdvanceSeconds(0.2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"real-begin", "real-end", "real-parent-end"}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
   s->StartSequence(s->Forever());
   // The first tick happens inside StartSequence, so five frames bring the count to 6.
@@ -281,4 +366,35 @@
   EXPECT_EQ(s->ticks, 6);
 }
 
+// Logs its own callbacks and a sequence into one list, so their order can be compared.
+struct FrameOrderProbe : eng::Behaviour {
+  std::vector<std::string> log;
+  float sequenceDelta = -1;
+  void FixedUpdate() override { log.push_back("fixed"); }
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  eng::Routine EachFrame() {
+    for (;;) {
+      co_await eng::NextFrame{};
+      sequenceDelta = eng::time().deltaTime;
+      log.push_back("sequence");
+    }
+  }
+};
+
+// A frame of 0.05 s holds two fixed steps and leaves 0.01 s over. At scale 0 the next frame adds
+// nothing to that, so it has no step, but the rest of the frame runs in the same order.
+TEST_F(SequenceTest, SequencesResumeBetweenUpdateAndLateUpdate) {
+  auto* p = eng::CreateGameObject("p")->AddComponent<FrameOrderProbe>();
+  p->StartSequence(p->EachFrame());
+  eng::engine().Frame(0.05);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"fixed", "fixed", "update", "sequence", "late"}));
+  EXPECT_NEAR(p->sequenceDelta, 0.05f, 1e-6f);
+  p->log.clear();
+  eng::time().timeScale = 0.0f;
+  eng::engine().Frame(0.05);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "sequence", "late"}));
+  EXPECT_FLOAT_EQ(p->sequenceDelta, 0.0f);
+}
+
 }  // namespace
